In CollectObjectBoxes, one long chain of conditions decides what a listed object is, whether the requested screen shows it, and which boxes it gives. The path tests depend on their order, but they stand between the code that builds rectangles and the code that filters by screen, so a new kind of object is easy to put in the wrong spot. Please restructure it so that what an object is, whether it is left out, and which boxes it yields can each be read and changed separately. Callers must get the same boxes in the same order, with or without a screen key.

The loop over ListScreenObjects does three jobs in one if/else chain. It tests the path for substrings such as MAIN_MENU, SLIDERS and BUTTONS to find out what the object is. In some branches it asks the hidden lambda whether the object belongs on the requested screen. In the same branches it also appends the boxes. The only thing that keeps the result right is the order of the tests, and two comments inside the chain exist just to warn about that order.

The overlap between the substrings is real. A path with MENU_BUTTONS in it contains both MAIN_MENU and BUTTONS when it belongs to the main menu, and a mixer caption matches both the mixer LABELS test and the plain one. SECONDARY is not even a branch of its own: it is a nested test inside the BUTTONS branch that leaves through a continue. Someone who wants to add a kind has to read all the rectangle code just to see which tests come earlier.

I want one function that takes a path and returns a role, and nothing else. roleOf holds the substring tests in the order they have today, and an ObjectRole enumeration names the outcomes. BoxKind cannot serve as that outcome, because it describes a finished box and not a listed object. A button element may give a Button box and an Icon box, a SECONDARY element gives two RouteArea boxes, and some paths match no test at all. BoxKind also belongs to the header that callers use, so a value such as Unlisted has no place there.

A table of substrings with a kind beside each is the other obvious shape. I decide against it because two of the tests need a pair of substrings, MIXER with SLIDERS and MIXER with LABELS, and BUTTONS splits again on SECONDARY. A table would need optional second columns and a rule for reading them, whereas a short run of if statements with early returns says the same thing directly. The warnings about order can then stand right beside the tests they concern.

The second job is the screen filter. Today buttons pass their serialized XML to hidden and labels pass their path, while menu buttons, mixer rows and pictures are not filtered. That rule depends only on the role, so leftOut takes the role, the path, the element and the screen key, and answers once before any box is built. Button and RouteAreas share the branch that serializes the element, because at present the hidden test comes before the SECONDARY test and so covers both. Label uses the path alone, and every other role is kept.

leftOut returns false immediately for an empty key. The lambda also treats an empty key as hiding nothing, but its argument is evaluated before the call, so SerializedXml runs for every button even when there is nothing to filter. The placement check calls CollectObjectBoxes with an empty key, so it pays for text that is never examined. With the new order that work disappears as a side effect, and the boxes do not depend on it. I do not go further and consult HasHiddenObjects for keys without rules, since that is a separate question from this restructuring.

With the role known and the filter settled, the loop body becomes a switch that only places boxes. It names every ObjectRole, including Unlisted, and has no default label, so a compiler that warns about unhandled enumerators can point at this switch when somebody adds a role. In leftOut I do use a default, because keeping an object is the correct answer for any role without a filter rule. The order of appending within each case stays as it is: the button comes before its icon, and TURNBYTURNMAP before TURNBYTURNLISTVIEW.

Take a menu button whose path is SCREENS_HOME_MAIN_MENU_BUTTONS_BUTTON1, with X 20, Y 5, WIDTH 50 and HEIGHT 30, on a strip whose top left corner is at 0, 400. The present chain stops at the MAIN_MENU test and appends a MenuButton box at 20, 405 that is 50 by 30. Under the new code roleOf returns ObjectRole::MenuButton before it reaches BUTTONS, leftOut returns false for that role with any key, and the switch appends the same box. If the BUTTONS test came first, the object would be a plain Button at 20, 5, which is the mistake the comment warns about.

A second example is SCREENS_MAP_SECONDARY_LABELS_LABEL2. It contains SECONDARY but not BUTTONS, so today it passes the button branch by and ends as a Label, filtered by its path. In roleOf the SECONDARY test is only reached once BUTTONS has matched, so this path still returns Label. Had I written SECONDARY as an independent test near the top, the label would turn into two route areas, and boxOf would probably fail on children that a label does not have. That is why the check stays subordinate to BUTTONS.

The case of an invalid strip needs care too. Today a MAIN_MENU object without a valid strip gives no box, and it does not fall through to the BUTTONS branch either, because the chain has already chosen its branch. roleOf knows nothing about the strip, and that is deliberate: the role is still MenuButton, and the case in the switch checks strip.isValid() and appends nothing. A path that matches none of the tests gives no box today, and Unlisted keeps it that way.

The timing of the reads matters as well, because ParseInteger throws on malformed text. A hidden button is skipped now before its coordinates are read, so a bad number in it goes unnoticed on that screen. leftOut runs before the switch, so this stays true, and the same holds for hidden labels. The check for an X child also still comes first, so a group is never classified or serialized. The comment at the top of the file says that CollectObjectBoxes picks the kind from substrings, and it has to name roleOf instead.

Tests should go through CollectObjectBoxes, since the helpers are local to this file. The sample skin test already calls it with an empty key and with a real one, which exercises both ways through leftOut. Beyond that, a test should pin down the kind, name and rectangle of each box, in order, for a section with a main menu button, a mixer caption, a SECONDARY button and a button with an icon. It is also worth fixing that a main menu button without a strip gives no box, and that a button hidden on a given screen returns when the key is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one section of the skin document into a flat list of rectangles, each with a kind and a
  * name. CollectObjectBoxes takes the logos first, then the menu strip, then the listed objects,
- * and picks each object's kind from substrings of its path, so the order of those tests matters.
+ * and adds the boxes of each object by its role. roleOf picks that role from substrings of the
+ * object's path, so the order of its tests matters.
  * The order of the list matters too: the strip comes before its buttons, and a named box before
  * the unnamed parts that belong to it.
  */
@@ -38,6 +39,47 @@
     return SplitPath(QLatin1Char('_'), path).last();
 }
 
+// What a listed object is. Not a BoxKind, since one object can give several boxes or none.
+enum class ObjectRole { MenuButton, SliderRow, CaptionRow, Picture, RouteAreas, Button, Label, Unlisted };
+
+// The first test that matches decides.
+ObjectRole roleOf(const QString &path)
+{
+    const auto has = [&](const char *text) { return path.contains(QLatin1String(text)); };
+    // Tested before BUTTONS, because a path with MENU_BUTTONS in it would match that too and
+    // come out as a plain button, without the shift by the strip's corner.
+    if (has("MAIN_MENU"))
+        return ObjectRole::MenuButton;
+    if (has("MIXER") && has("SLIDERS"))
+        return ObjectRole::SliderRow;
+    // Has to precede the plain LABELS test, which would list the caption once instead of once per
+    // slider.
+    if (has("MIXER") && has("LABELS"))
+        return ObjectRole::CaptionRow;
+    if (has("PICTUREBOXES"))
+        return ObjectRole::Picture;
+    if (has("BUTTONS"))
+        return has("SECONDARY") ? ObjectRole::RouteAreas : ObjectRole::Button;
+    return has("LABELS") ? ObjectRole::Label : ObjectRole::Unlisted;
+}
+
+// True when the object does not belong on the screen variant; an empty key keeps every object.
+bool leftOut(ObjectRole role, const QString &path, pugi::xml_node element, const QString &screenKey)
+{
+    if (screenKey.isEmpty())
+        return false;
+    switch (role) {
+    // Buttons are filtered by their serialized XML, labels by their path alone.
+    case ObjectRole::Button:
+    case ObjectRole::RouteAreas:
+        return HiddenOnScreen(SerializedXml(element), screenKey);
+    case ObjectRole::Label:
+        return HiddenOnScreen(path, screenKey);
+    default:
+        return false;
+    }
+}
+
 // The sliders (or captions) of a mixer row: the prototype and its copies,
 // MIXERSPACE apart.
 void addMixerRow(QVector<ObjectBox> &boxes, BoxKind kind, const QString &name, const QRect &prototype,
@@ -57,7 +99,6 @@
                                       const QString &sectionPath, const QString &screenKey)
 {
     const pugi::xml_node section = ExistingElement(document, sectionPath);
-    const auto hidden = [&](const QString &text) { return !screenKey.isEmpty() && HiddenOnScreen(text, screenKey); };
     QVector<ObjectBox> boxes;
 
     for (const QString &logoPath : catalogue.logoPaths()) {
@@ -82,38 +123,39 @@
         if (!element.child("X"))
             continue; // a group, not an object
         const QString name = lastPiece(entry);
-        const bool isMixer = entry.contains(QLatin1String("MIXER"));
-        // Tested before BUTTONS, because a path with MENU_BUTTONS in it would match that too and
-        // come out as a plain button, without the shift by the strip's corner.
-        if (entry.contains(QLatin1String("MAIN_MENU"))) {
+        const ObjectRole role = roleOf(entry);
+        if (leftOut(role, entry, element, screenKey))
+            continue;
+        switch (role) {
+        case ObjectRole::MenuButton:
             if (strip.isValid())
                 boxes.append({BoxKind::MenuButton, name, boxOf(element).translated(strip.topLeft())});
-        } else if (isMixer && entry.contains(QLatin1String("SLIDERS"))) {
+            break;
+        case ObjectRole::SliderRow:
             addMixerRow(boxes, BoxKind::Slider, name, boxOf(element), section, sectionPath);
-        } else if (isMixer && entry.contains(QLatin1String("LABELS"))) {
-            // Has to precede the plain LABELS test, which would list the caption once instead of
-            // once per slider.
+            break;
+        case ObjectRole::CaptionRow:
             addMixerRow(boxes, BoxKind::MixerLabel, name, boxOf(element), section, sectionPath);
-        } else if (entry.contains(QLatin1String("PICTUREBOXES"))) {
+            break;
+        case ObjectRole::Picture:
             boxes.append({BoxKind::Picture, name, boxOf(element)});
-        } else if (entry.contains(QLatin1String("BUTTONS"))) {
-            // Buttons are filtered by their serialized XML, labels further down by their path
-            // alone.
-            if (hidden(SerializedXml(element)))
-                continue;
+            break;
+        case ObjectRole::RouteAreas:
             // A SECONDARY element contributes no button box, just its two areas, each read through
             // its own prefix.
-            if (entry.contains(QLatin1String("SECONDARY"))) {
-                for (const QString &area : {QStringLiteral("TURNBYTURNMAP"), QStringLiteral("TURNBYTURNLISTVIEW")})
-                    boxes.append({BoxKind::RouteArea, area, boxOf(element, area)});
-                continue;
-            }
+            for (const QString &area : {QStringLiteral("TURNBYTURNMAP"), QStringLiteral("TURNBYTURNLISTVIEW")})
+                boxes.append({BoxKind::RouteArea, area, boxOf(element, area)});
+            break;
+        case ObjectRole::Button:
             boxes.append({BoxKind::Button, name, boxOf(element)});
             if (element.child("ICONX"))
                 boxes.append({BoxKind::Icon, QString(), boxOf(element, QStringLiteral("ICON"))});
-        } else if (entry.contains(QLatin1String("LABELS"))) {
-            if (!hidden(entry))
-                boxes.append({BoxKind::Label, name, boxOf(element)});
+            break;
+        case ObjectRole::Label:
+            boxes.append({BoxKind::Label, name, boxOf(element)});
+            break;
+        case ObjectRole::Unlisted:
+            break;
         }
     }
     return boxes;
